CountVertexNormals promises the number of normals that ComputeFacetNormals followed by ComputeVertexNormals would make, with the same diagnostics and without changing the mesh. The mesh normals tests never call it, so a count that drifts from the smoothing would go unnoticed, and a caller that wants only the number would get a wrong one. Please cover it: agreement with the normals made for ordinary, degenerate and large meshes at several crease angles, matching diagnostics, no count when a triangle names a vertex the mesh lacks, and normals given by the file left as they are.

MeshNormals.h declares CountVertexNormals next to the two functions that make normals, and its comment is a precise contract. The count equals what ComputeFacetNormals and then ComputeVertexNormals produce, the diagnostics are the same, the mesh is not changed, and there is no value when a triangle names no vertex of the mesh. The present tests exercise the two making functions and look at mesh->normals.size() directly, but they do not ask the counting function anything.

That gap matters because the two answers describe one result but need not come from one piece of code. The counting variant stores no normal, so at least part of its work probably differs from the making variant. If someone changes how the crease angle is compared or how a degenerate triangle is treated in only one of them, the present checks on normals still pass while the count is wrong.

The most direct check is agreement on the same model. I want a small helper, ExpectCountMatchesMade, that reads a model from text, counts first, and then makes the facet and vertex normals on the same mesh. Counting first is deliberate: at that point ComputeFacetNormals has not been called by the test, so the count cannot lean on its caller having prepared them. The comment on ComputeVertexNormals says that it needs the facet normals, whereas the count is documented as covering both steps.

The helper also compares the diagnostics. RecordedDiagnostics installs a sink for as long as it lives, so I give the counting its own scope, copy its Lines() out, and only then start a second recorder for the two making calls. Sharing one recorder would mix the texts of both passes. I compare the two strings with each other and do not spell out a message, because the contract speaks of the same diagnostics and the exact wording is a separate matter.

Agreement alone has a weakness: both functions could be wrong in the same way. So I also want fixed numbers where they can be derived. The hinge test already supplies two of them. Its two triangles share an edge, and it expects 4 normals at a crease angle of 90 degrees and 6 at 45. For the same mesh, the present lines say nothing about the count; the new lines require CountVertexNormals to give 4 for 90.0f and 6 for 45.0f. By then the mesh already holds normals, so this also covers counting on a mesh that has been smoothed before.

The cube gives another fixed number. At 180 degrees its right-angled neighbours all lie within the crease angle, so each corner has a single averaged normal and the count is 8. For smaller angles the number depends on which triangle at a vertex serves as the reference and on how each square face is split, so I leave 30 and 90 degrees to the agreement check. Those three angles lie below, at and above the cube's own creases, which is where a difference in the comparison would show.

The degenerate model is the best input for the diagnostics. It has a face without area, a face of two corners, a vertex that no face names and a pair of opposite faces. Its text currently sits inside one test as an argument to Read. I want to use it twice, so it becomes the constant kDegenerate beside kCube, and the existing test reads that constant. The vertices and faces are the same and in the same order, so the checks that follow it, such as the zero facet normals, keep their meaning.

The refusal needs its own checks. The strip test already corrupts a corner with each value of bad and confirms that ComputeVertexNormals leaves mesh->normals alone. On that same mesh the count has to be an empty optional, not zero and not the size of the old normals. The mesh whose positions are cut to 9 is the other form of the same fault, since later triangles then name vertices that are gone, so I ask for an empty optional there too.

An always-empty answer would satisfy those refusals, so the intact strip goes through the helper as well. The helper asserts that the count has a value before it dereferences it, and a failed assertion leaves the helper without touching an empty optional. The strip is also the largest model here, so it is the likeliest place for a mistake in splitting the work across cores to appear, if the counting does split it.

The last case is a file that brings its own normals. Take one triangle whose three corners all name the single normal 0 0 1. The mesh then holds 1 normal, while making them afresh gives each of the 3 vertices its own, so the count must be 3. An implementation that merely returned mesh.normals.size() would answer 1 and fail. I also compare the normals, the facet normals, the triangle's normal indices and the revision before and after. The parameter is a const reference, so the compiler already guards most of this, but the revision decides when a drawing cache rebuilds, and the promise is cheap to state.

I considered writing the count comparison into each existing test and doing without a helper. That would repeat the two recorder scopes several times and hide what each test is about. I also considered comparing against the same expected message text everywhere, but that would tie the counting tests to wording that the making functions own. A helper with SCOPED_TRACE on the angle keeps a failure readable when it comes from inside the loop over angles.

Everything relies on functions that the included headers already declare, plus the standard optional, whose header I include directly because the helper names the type. No existing expectation is loosened. The assumption I make about the library is that it keeps the contract in its header, including the equal diagnostics, and that contract is exactly what these cases are meant to hold it to.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,6 +33,30 @@
 
 const std::string kCube = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
                           "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+
+// A face without area, a face of two corners, a vertex no face names and two opposite faces.
+const std::string kDegenerate = "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 7 7 7\nv 0 1 0\n"
+                                "f 1 2 3\nf 1 2\nf 1 2 5\nf 2 1 5\n";
+
+// Counts the vertex normals of a model just read, then makes them: the number and the
+// diagnostics must be the same.
+void ExpectCountMatchesMade(const std::string& text, float angle) {
+    SCOPED_TRACE(angle);
+    const auto mesh = Read(text);
+    std::optional<std::size_t> count;
+    std::string reportedByCounting;
+    {
+        const RecordedDiagnostics recorded;
+        count = CountVertexNormals(*mesh, angle);
+        reportedByCounting = recorded.Lines();
+    }
+    const RecordedDiagnostics recorded;
+    ComputeFacetNormals(*mesh);
+    ComputeVertexNormals(*mesh, angle);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, mesh->normals.size());
+    EXPECT_EQ(reportedByCounting, recorded.Lines());
+}
 
 } // namespace
 
@@ -66,6 +91,7 @@
     EXPECT_EQ(a.normal[0], b.normal[1]); // vertex 1
     EXPECT_EQ(a.normal[1], b.normal[0]); // vertex 2
     EXPECT_EQ(mesh->normals.size(), 4u);
+    EXPECT_EQ(CountVertexNormals(*mesh, 90.0f), 4u);
     const std::array<float, 3> shared = Normal(*mesh, a.normal[0]);
     EXPECT_NEAR(shared[0], 0.0f, 1e-6);
     EXPECT_NEAR(std::hypot(shared[1], shared[2]), 1.0f, 1e-6);
@@ -75,13 +101,13 @@
     // second triangle keeps the first entry (its own normal), the first gets its facet normal.
     ComputeVertexNormals(*mesh, 45.0f);
     EXPECT_EQ(mesh->normals.size(), 6u);
+    EXPECT_EQ(CountVertexNormals(*mesh, 45.0f), 6u);
     EXPECT_EQ(Normal(*mesh, mesh->triangles[1].normal[0]), FacetNormal(*mesh, 1));
     EXPECT_EQ(Normal(*mesh, mesh->triangles[0].normal[1]), FacetNormal(*mesh, 0));
 }
 
 TEST(MeshNormals, DegenerateAndUnusedVerticesGiveNoNaN) {
-    auto mesh = Read("v 0 0 0\nv 1 0 0\nv 2 0 0\nv 7 7 7\nv 0 1 0\nf 1 2 3\nf 1 2\n"
-                     "f 1 2 5\nf 2 1 5\n");
+    auto mesh = Read(kDegenerate);
     ComputeFacetNormals(*mesh);
     EXPECT_EQ(FacetNormal(*mesh, 0), (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(FacetNormal(*mesh, 1), (std::array<float, 3>{0, 0, 0}));
@@ -125,12 +151,42 @@
         const std::vector<MeshTriangle> triangles = mesh->triangles;
         ComputeVertexNormals(*mesh, 90.0f);
         EXPECT_EQ(mesh->normals, normals) << bad;
+        EXPECT_FALSE(CountVertexNormals(*mesh, 90.0f).has_value()) << bad;
         EXPECT_EQ(mesh->triangles.back().normal[0], triangles.back().normal[0]) << bad;
     }
     auto shortOfPositions = Read(strip);
     shortOfPositions->positions.resize(9);
     ComputeVertexNormals(*shortOfPositions, 90.0f);
     EXPECT_TRUE(shortOfPositions->normals.empty());
+    EXPECT_FALSE(CountVertexNormals(*shortOfPositions, 90.0f).has_value());
+    // The intact strip does have a count.
+    ExpectCountMatchesMade(strip, 90.0f);
+}
+
+TEST(MeshNormals, CountingGivesTheNumberOfNormalsMade) {
+    // Below, at and above the right angles between the faces of the cube.
+    for (const float angle : {30.0f, 90.0f, 180.0f}) {
+        ExpectCountMatchesMade(kCube, angle);
+        ExpectCountMatchesMade(kDegenerate, angle);
+    }
+    // Smoothed across every edge, each of the cube's eight corners has one normal.
+    EXPECT_EQ(CountVertexNormals(*Read(kCube), 180.0f), 8u);
+}
+
+TEST(MeshNormals, CountingLeavesTheNormalsOfTheFileAlone) {
+    const auto mesh = Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n");
+    ASSERT_EQ(mesh->normals.size(), 1u);
+    ASSERT_EQ(mesh->triangles.size(), 1u);
+    const std::vector<Vec3f> normals = mesh->normals;
+    const std::vector<Vec3f> facetNormals = mesh->facetNormals;
+    const std::array<uint32_t, 3> corners = mesh->triangles[0].normal;
+    const uint64_t revision = mesh->revision;
+    // The corners share the file's one normal; made afresh, each vertex gets its own.
+    EXPECT_EQ(CountVertexNormals(*mesh, 90.0f), 3u);
+    EXPECT_EQ(mesh->normals, normals);
+    EXPECT_EQ(mesh->facetNormals, facetNormals);
+    EXPECT_EQ(mesh->triangles[0].normal, corners);
+    EXPECT_EQ(mesh->revision, revision);
 }
 
 TEST(MeshNormals, ScalingNormalsCompounds) {
